When records are inserted or removed, every later field note is copied out of the map, destroyed and built again, only because its record number changed. A heavily annotated document pays for this on each record inserted near its top. If memory runs out halfway, the notes not yet put back are lost. Restore has a similar weakness: it drops the old notes before the new ones are in place. Following the document should neither copy notes nor allocate memory, and a failed Restore should leave the old notes intact. Resulting notes and Changed signals must stay the same.

Shift carries the cost here. It finds the first note at or after record first, copies everything from there to the end of notes_ into a vector, erases that tail, and then emplaces each note again under its new key. The only thing that differs afterwards is the record number in the key. The state, the hash and the comment of each note are exactly what they were.

The copy is a real one. The vector is built from map iterators, whose elements have a const key, so each FieldNote is copied on the way out, and the std::move in the loop only helps on the way back. In addition, each note has its map node freed by erase and a fresh one allocated by emplace, which also searches the map from the root each time. With N notes behind the insertion point, that makes N copies, N frees, N node allocations and N searches for a change of N integers.

There is also a correctness side. Between the erase and the end of the loop, the tail exists only in the local vector. If an emplace throws because no node can be allocated, the vector is destroyed during unwinding, and every note not yet put back goes with it. The Follow calls must run as the document gains or loses records, so at that point the document has probably already changed, and the notes are in the worst possible place to fail.

Restore has the same shape of weakness. It calls notes_.clear() first and then assigns the new notes one at a time. A failure on the second of ten notes leaves a map holding one new note and none of the old ones. Nothing is emitted in that case either, so any view would still show states that no longer exist.

For Shift, the standard library has the right tool, because std::map can hand out a node with extract, let me change its key, and take the same node back with insert. No memory is requested and the FieldNote inside is never touched. I put that into one small helper, Rekey, which also takes the note that follows the new place as a hint. With a correct hint, the insertion is amortised constant time, so the whole move becomes linear in the length of the tail.

Moving notes in place makes the order matter, which the vector avoided by lifting the whole tail out first. Suppose there are notes at (2, 0), (3, 0) and (3, 1), and one record is inserted before record 2, so by is 1. Today all three are copied and come back as (3, 0), (4, 0) and (4, 1). If I moved them in place from the front, (2, 0) would become (3, 0) while the old (3, 0) is still there. The insert would then refuse the node, and the note would be destroyed.

So a positive by has to start from the back. (3, 1) goes to (4, 1), then (3, 0) goes to (4, 0), and finally (2, 0) goes to (3, 0), which is free by then. The result is the same three keys as today. MoveLater does this by always taking the note just before the one it placed last. It checks whether that note is the first of the tail before extracting it, because the iterator to an extracted element must not be used for the comparison afterwards.

A negative by needs the opposite direction. When records 3..4 are removed, by is -2, and notes at (5, 0) and (7, 0) must end at (3, 0) and (5, 0). Starting from the back would send (7, 0) onto the occupied (5, 0). MoveEarlier therefore starts from the front and remembers the following iterator before each move. That iterator stays valid, because extract only invalidates iterators to the extracted element, and it is also exactly the hint that the insertion wants.

MoveEarlier relies on the removed range being empty. FollowRemove already erases from {first, 0} up to {last + 1, 0} before it shifts, so the code there stays as it is. I do want its comment to say that the erase has to come first, since the later notes land in the places that it frees. When by is 0, neither direction is needed, and Shift leaves the map alone. Today it would rebuild the tail under the same keys, which ends in the same content.

I considered smaller fixes. Filling the vector through move iterators would save the comment copies, but it would keep the frees, the allocations and the window in which the tail can be lost. Keeping the extracted nodes in a vector would avoid the node allocations, yet it still needs memory for the vector. A structure that stores offsets per run of records would make an insertion cheaper than linear, but it would replace the map type declared in the header and complicate At and All, and that is far more than this problem calls for.

For Restore, I build a second map and swap it in once it is complete. The filter stays exactly the same: a note outside the document's records or text fields, or an empty one, is skipped. If the input names a field twice, the later note must still win, so I use insert_or_assign rather than emplace. I pass the end of the new map as the hint, because All returns its notes in key order, and a list saved from it is then appended without searches. A list in any other order still works and only costs the usual lookups.

The signal has to cover the same records as before. Today first and last start from the old map and widen with each accepted note. As both maps are sorted, the first and last key of each give the same bounds, so I take the span of each map and combine the two. With old notes at records 1 and 9 and a single new note at record 4, both versions emit Changed(1, 9). An empty map gives INT_MAX and -1, so when neither map holds a note, last stays -1 and nothing is emitted, as now.

The price in Restore is that both sets of notes are in memory for a moment. I accept that, because the notes are small next to the texts of a document, and the callers that load notes from a project probably start from an empty FieldStates anyway. The swap itself does not allocate, so there is no point after the new map is filled at which Restore can fail halfway. Shift is a private member declared in the header, so it keeps its name and parameters and simply chooses the direction.

Tests should pin down the two collision cases. One inserts a record in front of notes on adjacent records, with two fields noted on one of them, and compares All with the expected keys and comments. The other removes a range in front of notes whose distance equals the count removed, such as records 5 and 7 after removing 3..4. For Restore, I would check that the later of two notes for one field is kept, that notes outside the document are skipped, and that Changed carries the combined range. Forcing an allocation failure is awkward in a unit test, so that property is better argued from the code.

@@ -5,11 +5,18 @@
  * FollowInsert and FollowRemove must be called as the document gains or loses records, so keys
  * keep pointing at the same records; they emit nothing. Set and Restore emit Changed with the
  * records touched.
+ *
+ * Neither the Follow calls nor Restore lose notes when memory runs out: the former relink the
+ * map's own nodes under new keys and allocate nothing, the latter fills a second map before it
+ * lets the first one go.
  */
 #include "translation/FieldStates.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace scrivlet {
 namespace {
@@ -19,6 +26,56 @@
     {StoredState::Translated, "translated"},
     {StoredState::Approved, "approved"},
 };
+
+using NoteMap = std::map<std::pair<int, int>, FieldNote>;
+
+// Moves the note at `it` by `by` records and returns its new place. The map's node is relinked
+// under the new key, so nothing is allocated and the note is not copied. `next` is the note that
+// follows the new place (or the end), which spares the map a search.
+NoteMap::iterator Rekey(NoteMap& notes, NoteMap::iterator it, int by, NoteMap::iterator next)
+{
+    NoteMap::node_type node = notes.extract(it);
+    node.key().first += by;
+    return notes.insert(next, std::move(node));
+}
+
+// Moves the notes from `from` to the end to later records (by > 0). The last note goes first, so
+// none lands on a note that has yet to move.
+void MoveLater(NoteMap& notes, NoteMap::iterator from, int by)
+{
+    NoteMap::iterator placed = notes.end();
+    bool done = from == notes.end();
+    while (!done) {
+        const NoteMap::iterator it = std::prev(placed);
+        // Compared before the move, which invalidates `from` once its own note is taken out.
+        done = it == from;
+        placed = Rekey(notes, it, by, placed);
+    }
+}
+
+// Moves the notes from `from` to the end to earlier records (by < 0), the first note first for
+// the same reason. The records they move into must hold no notes.
+void MoveEarlier(NoteMap& notes, NoteMap::iterator from, int by)
+{
+    while (from != notes.end()) {
+        const NoteMap::iterator next = std::next(from);
+        Rekey(notes, from, by, next);
+        from = next;
+    }
+}
+
+// The first and last record with a note; last is -1 for a map without notes.
+struct RecordSpan {
+    int first = INT_MAX;
+    int last = -1;
+};
+
+RecordSpan SpanOf(const NoteMap& notes)
+{
+    if (notes.empty())
+        return {};
+    return {notes.begin()->first.first, notes.rbegin()->first.first};
+}
 
 }  // namespace
 
@@ -83,7 +140,8 @@
 void FieldStates::FollowRemove(int first, int last)
 {
     // The range runs from field 0 of first up to field 0 of last + 1, so it takes every field of
-    // the removed records.
+    // the removed records. It has to go before the shift, which moves later notes into the places
+    // freed here.
     notes_.erase(notes_.lower_bound({first, 0}), notes_.lower_bound({last + 1, 0}));
     // Later records move back by the count removed: removing records 3..4 gives by = 3 - 4 - 1 =
     // -2, so record 5 becomes 3.
@@ -132,19 +190,24 @@
 
 void FieldStates::Restore(const std::vector<PlacedNote>& notes)
 {
-    // The old range is taken before clearing, so Changed covers both the records that lose notes
-    // and those that gain them.
-    int first = notes_.empty() ? INT_MAX : notes_.begin()->first.first;
-    int last = notes_.empty() ? -1 : notes_.rbegin()->first.first;
-    notes_.clear();
+    // The new map is complete before the old one goes, so a failed allocation leaves the notes as
+    // they were.
+    NoteMap restored;
     for (const PlacedNote& placed : notes) {
         if (placed.record < 0 || placed.record >= document_.RecordCount() || placed.field < 0 ||
             placed.field >= document_.TextFieldCount() || placed.note.IsEmpty())
             continue;
-        notes_[{placed.record, placed.field}] = placed.note;
-        first = std::min(first, placed.record);
-        last = std::max(last, placed.record);
-    }
+        // All gives notes in key order, so the end is the likely place. Of two notes for one
+        // field the later one holds.
+        restored.insert_or_assign(restored.end(), std::pair{placed.record, placed.field},
+                                  placed.note);
+    }
+    // Changed covers both the records that lose notes and those that gain them.
+    const RecordSpan lost = SpanOf(notes_);
+    const RecordSpan gained = SpanOf(restored);
+    const int first = std::min(lost.first, gained.first);
+    const int last = std::max(lost.last, gained.last);
+    notes_.swap(restored);
     // With no notes before or after, last stays -1 and nothing is emitted.
     if (last >= 0)
         emit Changed(first, last);
@@ -152,15 +215,12 @@
 
 void FieldStates::Shift(int first, int by)
 {
-    auto it = notes_.lower_bound({first, 0});
-    if (it == notes_.end())
-        return;
-    // The tail is lifted out whole before reinsertion, so a shifted key never meets a key of the
-    // tail not yet moved.
-    std::vector<std::pair<std::pair<int, int>, FieldNote>> moved(it, notes_.end());
-    notes_.erase(it, notes_.end());
-    for (auto& [place, note] : moved)
-        notes_.emplace(std::pair{place.first + by, place.second}, std::move(note));
+    const NoteMap::iterator from = notes_.lower_bound({first, 0});
+    // The notes move within the map, so the direction decides which end of the tail starts.
+    if (by > 0)
+        MoveLater(notes_, from, by);
+    else if (by < 0)
+        MoveEarlier(notes_, from, by);
 }
 
 }  // namespace scrivlet
